The peak remover goes wrong on curves that hold keys with a NaN or infinite value, such as dropouts in recorded data. A peak near a NaN key can itself become NaN, and a single infinite key can hide every peak in the span. The filter should still remove peaks using the keys that have finite values. Non-finite keys keep their values, and results for entirely finite curves must not change.

Two parts of the filter assume that every key value is a finite number. `SlopesAround` passes the slope to every key in reach to `slopes.Take`, so an infinite neighbour gives an infinite slope and therefore an infinite spread. In `PeakRemovalStep`, `before` and `behind` settle on any key that is not wild, whatever its value is. A NaN key produces only NaN slopes, and `SlopesAround` answers with the range 0 to 0 when none is a number. Such a key therefore does not count as wild and becomes an end of the line that the peak is placed on.

Here is a NaN case: 20 keys one second apart, all 0 except key 10 at 10 and key 11 at NaN, with a time tolerance of 5. Key 10 sees slopes from -5 to 10, a squared spread of 225 against a threshold of 56.25, so it is a peak. Today `behind` stops at key 11, and `end - share * (...)` turns key 10 into NaN. With the new rule `behind` moves on to key 12, and key 10 becomes 0. Here is an infinite case with default tolerances: the same spacing, all 0 except key 5 at 10 and key 15 at infinity. The mean squared spread is infinite, so the 400 of key 5 does not exceed the threshold and the peak stays. When the infinite key is ignored, the threshold is 90 and key 5 goes to 0.

I want the slopes and the line ends to share one notion of a usable key, so both ask the same small helper. I test the values and not the computed slope, because a slope can also be non-finite when two keys share a time, and that case should behave as it does now. Refusing such curves outright would be simpler, but it would give up peaks that the finite keys describe well enough. Filling in the non-finite keys would be a different feature, so they still pass through with the value they have.

The ends of the span need care. `before` starts at `pFirst`, and the search for `behind` can run up to `pLast - 1`; if either of those keys is NaN, the line is spoiled again. I therefore determine the outermost keys with finite values and let them play the role that the ends of the span play now. A peak on one of them stays, because it has no finite key on its outer side. If no key is finite, both indexes meet on one key and nothing moves. An empty range reads no key in these searches.

On an entirely finite curve the two indexes are `pFirst` and `pLast - 1`, and every check of a value succeeds, so the results are identical. Tests should pin down both examples, a curve whose first or last key is NaN with a peak further in, and the non-finite keys keeping their values. A finite curve should be compared with its present result.

@@ -58,10 +58,21 @@
     return sum / pKeys.Count();
 }
 
+// A key without one has no slopes, and no line starts or ends at it.
+bool HasFiniteValue(const Glissa& pCurve, int pIndex)
+{
+    return std::isfinite(pCurve.KeyGetValue(pIndex));
+}
+
+// Passes over keys without a finite value.
+//
 // pReach  in squared seconds. The first key at that distance is out of reach.
 SlopeRange SlopesAround(const Glissa& pCurve, int pIndex, KeyRange pKeys, double pReach)
 {
     CORVEKIT_ASSERT(pIndex >= 0 && pIndex < pCurve.KeyGetCount());
+    if (!HasFiniteValue(pCurve, pIndex)) {
+        return SlopeRange{0.0, 0.0};
+    }
     SlopeRange slopes;
     const double value = pCurve.KeyGetValue(pIndex);
     const auto take = [&](int pOther) {
@@ -69,7 +80,9 @@
         if (pReach <= seconds * seconds) {
             return false;
         }
-        slopes.Take((pCurve.KeyGetValue(pOther) - value) / seconds);
+        if (HasFiniteValue(pCurve, pOther)) {
+            slopes.Take((pCurve.KeyGetValue(pOther) - value) / seconds);
+        }
         return true;
     };
     for (int i = pIndex - 1; i >= pKeys.first && take(i); --i) {
@@ -167,16 +180,29 @@
         return slopes[static_cast<std::size_t>(pIndex - pFirst)].SquaredSpread() > threshold;
     };
 
+    const auto isAnchor = [&](int pIndex) {
+        return !isWild(pIndex) && HasFiniteValue(pSource, pIndex);
+    };
+    // The outermost keys with a finite value. A peak at one of them stays.
+    int first = pFirst;
+    int last = pLast - 1;
+    while (first < last && !HasFiniteValue(pSource, first)) {
+        ++first;
+    }
+    while (last > first && !HasFiniteValue(pSource, last)) {
+        --last;
+    }
+
     bool isClean = true;
-    int before = pFirst;  // the nearest key before that is not wild, or the first one
-    int behind = pFirst;  // likewise behind
+    int before = first;  // the nearest anchor before, or the first key with a finite value
+    int behind = first;  // likewise behind
     for (int i = pFirst; i < pLast; ++i) {
         const KTime time = pSource.KeyGetTime(i);
         double value = pSource.KeyGetValue(i);
         if (isWild(i) && slopes[static_cast<std::size_t>(i - pFirst)].HasBothSigns()) {
             isClean = false;
-            if (i > pFirst && i < pLast - 1) {
-                for (behind = std::max(behind, i + 1); behind < pLast - 1 && isWild(behind);) {
+            if (i > first && i < last) {
+                for (behind = std::max(behind, i + 1); behind < last && !isAnchor(behind);) {
                     ++behind;
                 }
                 const double end = pSource.KeyGetValue(behind);
@@ -186,7 +212,7 @@
             }
         }
         pResult.KeySet(i, time, static_cast<float>(value), eInterpolationCubic, eTangentAuto);
-        if (!isWild(i)) {
+        if (isAnchor(i)) {
             before = i;
         }
     }
